The robustness tests check that a failed encode leaves nothing behind, but they run the failures into a folder that holds no file yet. People often encode again over a file they already have. If a failed run emptied, shortened or deleted that earlier file, these tests would still pass, although the user had lost a good output. Please cover this situation for an input that is refused, for a failure at each stage of the encode, and for a disk that fills up midway. In these cases the earlier file must keep its name and its exact contents, with nothing beside it.

The opening comment of this test program promises that nothing half-written is left behind or takes the output's name. That is a promise about the new output only. It says nothing about a file that already has the name when the run begins, and that file is what a user loses if a failure is handled badly. I want the promise extended to it and backed by checks.

The failure-site test makes a fresh QTemporaryDir, points the output at clip.wmv inside it and arms the fault. The name is therefore free when the failure strikes. The full-disk test does the same with full.wmv, either on a newly mounted tmpfs or in a new temporary folder with the write fault armed. Its last check compares the listing with an empty QStringList, which describes the correct result only because the folder was empty at the start.

An empty folder hides a whole class of mistakes. Suppose the engine opened the output directly under its final name, truncated what was there, and removed the file again on an error. Take the row for the writer with ENOSPC: the listing after the failed run is empty, so the present check passes. With an earlier clip.wmv in the folder, the same behaviour would have destroyed it, and no check in that test would notice.

The engine's interface already settles what should happen. setOutputReplaces says whether a finished output may replace a file that has its name, and that is allowed until a caller says otherwise. A failed run has no finished output, so it has no right to replace anything. The working-file header describes a hidden file beside the target and one rename into place at the end, which fits the same rule. I therefore expect the new checks to pass with the engine as it stands.

In the failure-site test, the cheapest way to get an earlier output is one the test already has. After the first, failing run, it encodes the same input again to show that the encoder is still usable, and it then checks that clip.wmv is the one file in the folder. That is a real, finished output under exactly the right name. I can read its bytes, arm the same fault again and encode a third time with the original options.

For that third run, the writer row with ENOSPC gives a clear picture. The error must again contain "The disk is full", the events must be 1, 2, 4, 5, the listing must still be clip.wmv alone, and the bytes must equal those read before the run. The imagined engine that truncates and then deletes now produces an empty listing and fails. One that truncates and leaves the stub passes the listing but fails the comparison of the contents.

I considered a column that doubles the rows of the failure-site test, with a planted file in half of them. It would repeat the first run and the recovery run for every site without learning more from them. Continuing from the recovery run costs one more failing encode per row, and the earlier file is a genuine video rather than a few arbitrary bytes. Because the fault has to be armed twice, the choice between armWrite and arm belongs in a small local lambda, so that both runs are certain to meet the same fault.

Arming again is necessary, not merely tidy. The fault seam strikes the next time its site is reached, and the successful second run already depends on the first fault being spent. Without a new fault, the third run would simply succeed and replace the file. Checking the message, and not only the contents, ensures that the run really failed at the intended site. Otherwise the comparison could pass for a reason that has nothing to do with the failure.

The full-disk test has no successful run to build on, and on a 256k tmpfs a long input cannot leave a finished file there anyway. Here two data rows are the right form: one keeps the empty folder as it is today, and the other puts a short known file under full.wmv first. Keeping the first row matters, because the case where the name is free is a separate promise, and I do not want to trade one for the other.

The order of steps needs care when the tmpfs is mounted. The earlier file must be written after the mount, since a file written before it would be hidden underneath. Its contents must be read before the unmount, for the same reason that the listing is taken there. The result of writing it must not be checked on the spot either: a failed QVERIFY returns at once and would leave the tmpfs mounted. So I keep that result in a variable and check it after umount.

With the earlier file in place, the expected values are simple. The listing must be full.wmv alone, and the contents must be the planted bytes. In the row with the empty folder, the listing must be empty and so must the contents, because reading a missing file yields an empty QByteArray. The planted file is a single short line of text, so it takes next to nothing from the 256k and the disk still fills during the encode.

Refused inputs deserve the same question, because a refusal may come at a different moment from a failure in mid-encode, possibly before any output is opened. The corpus marks each case with a refused flag, so a separate test can take just those cases from badInputs(). I prefer that to planting a file in the existing corpus test, whose table comes ready-made from addBadInputRows and offers no place for another column. The new test needs only the refusal, the source's path in the error, the listing and the contents.

The bad-input run should keep the 120 second HangGuard, since a corrupt file is exactly the kind of input on which a decoder might hang. The output's ending and the profile follow isSound, so a sound input is refused under the settings it would normally get. As the engine may report a refusal by throwing or through lastError, I take whichever text is present. An input that was encoded by mistake shows up first as an empty error, with a message that says so.

Two small helpers carry this: one writes the known bytes and reports whether that worked, the other returns a file's contents. I compare contents rather than a FileStamp, because lost or altered data is what hurts the user, and stampOf would tie the test to a library function that this program may not link. For the real video I use a plain equality check with a sentence of its own, since a dump of binary data in a failure message helps nobody. The opening comment then has to state the wider promise.

@@ -1,6 +1,7 @@
 // The engine against bad inputs and failures at every stage of a file's encode: each
 // failure ends the file with the full cycle of state events and a message that names
-// the file; nothing half-written is left behind or takes the output's name.
+// the file; nothing half-written is left behind or takes the output's name, and an earlier
+// file that has the name already keeps it, unchanged.
 #include "BadInputs.h"
 #include "FaultSeam.h"
 #include "helpers/HangGuard.h"
@@ -46,6 +47,26 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands under the output's name before a run that has to fail. Any bytes serve: a run that
+// truncated, continued or replaced the file would change them.
+const QByteArray kEarlierOutput = QByteArrayLiteral("An earlier output under the same name.\n");
+
+// False when the file could not be written whole, which is a fault of the set-up and not of the
+// engine.
+bool placeEarlierOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierOutput) == kEarlierOutput.size() && file.flush();
+}
+
+// Empty for a missing file too, so a comparison with an earlier output's bytes also fails when the
+// file is gone.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -121,6 +142,41 @@
         QFile after(source);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), sourceBytes);
+    }
+
+    // An input that is refused costs the user nothing: a file that has the output's name
+    // from an earlier run is still there, byte for byte.
+    void refusedInputKeepsEarlierOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QList<BadInput> inputs = badInputs();
+        for (const BadInput& input : inputs) {
+            if (input.refused)
+                QTest::newRow(qPrintable(input.name)) << input.name;
+        }
+    }
+
+    void refusedInputKeepsEarlierOutput()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString source = makeBadInput(name, in.path());
+        const QString output = out.filePath(isSound(name) ? "earlier.wma" : "earlier.wmv");
+        QVERIFY(placeEarlierOutput(output));
+
+        auto encoder = m_engine.makeEncoder();
+        RunResult run;
+        {
+            const HangGuard guard(120s, QStringLiteral("The encode of %1").arg(name));
+            run = encodeFile(*encoder, source, output, m_engine.profile(isSound(name) ? m_sound : m_video));
+        }
+        // Thrown or kept as the last error: either way of refusing counts.
+        const QString error = run.thrown.isEmpty() ? run.lastError : run.thrown;
+        QVERIFY2(!error.isEmpty(), qPrintable(name + " was encoded"));
+        QVERIFY2(error.contains(source), qPrintable(error));
+        QCOMPARE(leftovers(out.path()), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(contents(output), kEarlierOutput);
     }
 
     // Each stage of the encode, failing on its own thread, gives a message naming the
@@ -159,10 +215,14 @@
         QTemporaryDir out;
         const QString input = mediaFixture(Fixture::Avi);
         const QString output = out.filePath("clip.wmv");
-        if (writeError)
-            faults::armWrite(writeError);
-        else
-            faults::arm(site, message.toStdString());
+        // Armed twice below, since a fault strikes only once.
+        const auto armFault = [&] {
+            if (writeError)
+                faults::armWrite(writeError);
+            else
+                faults::arm(site, message.toStdString());
+        };
+        armFault();
         RunOptions options;
         options.videoPrePass = twoPass;
         auto encoder = m_engine.makeEncoder();
@@ -184,6 +244,19 @@
         // again.
         QVERIFY2(next.lastError.isEmpty(), qPrintable(next.lastError));
         QCOMPARE(leftovers(out.path()), QStringList{"clip.wmv"});
+
+        // Now a finished file has the output's name. The same failure leaves it as it is, with
+        // nothing beside it.
+        const QByteArray finished = contents(output);
+        QVERIFY(!finished.isEmpty());
+        armFault();
+        const RunResult again = encodeFile(*encoder, input, output, m_engine.profile(m_video), options);
+        QVERIFY2(again.thrown.isEmpty(), qPrintable(again.thrown));
+        QCOMPARE(again.events, kFullCycle);
+        QVERIFY2(again.lastError.contains(message), qPrintable(again.lastError));
+        QCOMPARE(leftovers(out.path()), QStringList{"clip.wmv"});
+        // Not a QCOMPARE, which would print the bytes of a video.
+        QVERIFY2(contents(output) == finished, "The failed run changed the finished file");
     }
 
     // Chosen, then gone before the encoder opens it, or between PrepareToEncode and Start.
@@ -241,8 +314,16 @@
 
     // A real full disk: a small tmpfs as the output folder (needs the superuser); the
     // fault seam stands in for it otherwise.
+    void fullDiskMidFile_data()
+    {
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("over an earlier output") << true;
+    }
+
     void fullDiskMidFile()
     {
+        QFETCH(bool, overEarlier);
         QTemporaryDir out;
         // The mount is tried only as root. Where root may not mount either, the result is false as
         // well and the fault seam takes over.
@@ -251,21 +332,26 @@
         if (!mounted)
             faults::armWrite(ENOSPC);
         const QString output = out.filePath("full.wmv");
+        // Written after the mount, which would hide it otherwise, and checked after the unmount.
+        const bool placed = !overEarlier || placeEarlierOutput(output);
         auto encoder = m_engine.makeEncoder();
         // A long input and a high-rate profile, because the output has to outgrow the 256 KiB of
         // the tmpfs for the disk to fill.
         const RunResult run = encodeFile(*encoder, mediaFixture(Fixture::LongVob), output,
                                          m_engine.profile(QStringLiteral("Rizuru ROR High CBR")));
-        // Listed before the unmount, since afterwards the path shows the empty folder underneath
-        // and the check would pass whatever was left. The unmount in turn comes before the first
+        // Listed and read before the unmount, since afterwards the path shows the empty folder
+        // underneath and not what the run left. The unmount in turn comes before the first
         // check: a failing one returns at once and would leave the tmpfs mounted.
         const QStringList left = leftovers(out.path());
+        const QByteArray kept = contents(output);
         if (mounted)
             ::umount(out.path().toLocal8Bit().constData());
+        QVERIFY(placed);
         QVERIFY2(run.thrown.isEmpty(), qPrintable(run.thrown));
         QCOMPARE(run.events, kFullCycle);
         QVERIFY2(run.lastError.contains("disk is full") && run.lastError.contains(output), qPrintable(run.lastError));
-        QCOMPARE(left, QStringList());
+        QCOMPARE(left, overEarlier ? QStringList{"full.wmv"} : QStringList());
+        QCOMPARE(kept, overEarlier ? kEarlierOutput : QByteArray());
     }
 };
 
